The seeded-run test checks the report's courses only by their number of attempts, and its scenes only by how many there are and their names. Wins and gold filed under the wrong group totals would go unnoticed. Both groupings should add up to the printed attempts, wins and gold.

The test adds up `attempts` over `report["courses"]` and compares the sum with `lines.size()`. For `report["scenes"]` it requires two entries and then collects their names. The report gives each course and each scene its own `wins` and `goldPaid` as well, and designers read those numbers per group. Nothing here compares them with the printed lines, so a grouping that loses a win or counts a level's gold twice still passes.

Each level is played on one course and in one scene, so both groupings split the same set of levels. Their sums therefore have to match the same three figures: the number of printed lines, `wins` and `lastGold`. The last one holds because the run starts without gold, so everything paid adds up to the final total. I prefer sums to expected values per group, because those would tie the test to how this seed happens to play out. Five more copies of the existing loop would also work, but six sums are easier to read through one small function that takes the groups and the name of the count.

Suppose eight levels are printed and the report's two scenes hold 1 and 6 attempts. Today the scene checks pass, since there are still two scenes with the right names. With the sums, 7 is compared with 8 and the test fails. If the courses hold 2 and 1 wins while the lines show 4, the present course check passes as long as the attempts are right, whereas the new one compares 3 with 4 and fails.

A group that lacks a count must not pass as zero, so I read it with `at()`, which throws on a missing key and fails the test. A trace naming the grouping shows whether courses or scenes are wrong. The existing check on course attempts stays as one of the six comparisons, and the checks on scene count and names stay too, because sums say nothing about which scenes were played.

@@ -178,6 +178,14 @@
     }
   }
   return lines;
+}
+
+// Adds up one count over the report's groups, its courses or its scenes. at() throws when a group
+// lacks the count, so a missing number fails the test instead of passing as zero.
+int SumOver(const json& groups, const char* count) {
+  int sum = 0;
+  for (const auto& group : groups) sum += group.at(count).get<int>();
+  return sum;
 }
 
 // A short seeded run with an unsteady aim, so it both wins and loses: the
@@ -242,9 +250,14 @@
   int fails = 0;
   for (const auto& [cause, n] : run["fails"].items()) fails += n.get<int>();
   EXPECT_EQ(fails, losses);
-  int attempts = 0;
-  for (const auto& c : report["courses"]) attempts += c["attempts"].get<int>();
-  EXPECT_EQ(attempts, static_cast<int>(lines.size()));
+  // Each level belongs to one course and one scene, so both groupings must add up to the printed
+  // lines. The run starts without gold, so the gold paid adds up to the last total.
+  for (const char* grouping : {"courses", "scenes"}) {
+    SCOPED_TRACE(grouping);
+    EXPECT_EQ(SumOver(report[grouping], "attempts"), static_cast<int>(lines.size()));
+    EXPECT_EQ(SumOver(report[grouping], "wins"), wins);
+    EXPECT_EQ(SumOver(report[grouping], "goldPaid"), lastGold);
+  }
   // Level 1 is played in the follow scene, the rest in the runner.
   ASSERT_EQ(report["scenes"].size(), 2u);
   std::set<std::string> scenes;
